The headless graphics tests leave part of the texture cache's contract unchecked. Nothing covers a second holder adding its own reference, a picture that belongs to a different cache, clearing the cache while pictures are still held, or which colour key applies once a name has been fully released and is acquired again. The failed-load test also claims to cover an unknown extension, but the file it asks for does not exist, so it only repeats the missing-file case. Please cover these behaviours, plus a file that cannot be decoded, so that a lifetime or loading regression is caught without a display.

The gap that matters most is in the failed-load test. It acquires `missing.tga` and `a.txt`, expects `nullptr` for both, and its comment says that the second case is about an unknown extension. The fixture's `SetUp` writes `a.tga` and `A.tga`, and the test itself creates no `a.txt`. Both calls therefore ask for a file that is absent, and the second one proves nothing that the first has not already proved.

The `a.txt` example makes this concrete. Under the present lines `Acquire(Path("a.txt"), false, 0)` gives `nullptr`, and it would still do so if the loader ignored the extension completely, because there is nothing to open. If `a.txt` is a copy of `a.tga`, the bytes are a readable picture and the name is the only thing wrong with it. The expected value is still `nullptr`, but now the result depends on the extension.

The second gap is in the lifetime rules. `XTextureCache` declares `AddReference` for a second holder of a picture it was handed, and it promises false, with nothing changed, for a picture that is not in the cache. It also declares `Clear`, which deletes every picture whatever its count. A mistake in either one leads to a dangling pointer or a leaked texture in the game, and neither shows up at the call that caused it. Both can be tested headlessly, since pictures are still decoded for their size.

For the second holder, the useful check is the whole sequence and not just the return value. One `Acquire` gives a count of 1, and `AddReference` raises it to 2. `ReleaseByName` brings it back to 1 with the entry still cached, and `Release` then removes the entry. I mix the two ways of releasing on purpose, because a reference taken through `AddReference` should be an ordinary one that either call can drop. After the last release I pass the same pointer to `AddReference` once more and expect false and an empty cache, because a stale pointer must not bring an entry back.

A picture from another cache needs its own test. `XTextureCache` can be constructed by itself, so a local `otherCache` next to the manager's cache is enough, and I need neither a second `XGraphics` nor a fake picture. Both caches acquire `a.tga`, which gives two distinct pictures under one name. That is a sharper case than two different names, because an implementation that matched by file name instead of by picture would wrongly accept the foreign one. `AddReference(foreign)` and `Release(foreign)` on the manager's cache must leave both counts at 1.

The colour key test stops too early. It shows that a keyed first load stays keyed while the name is cached, with `keyed` and `again` being the same picture. It does not show that the key goes away with the entry. The header says that the first acquirer decides the key and that the last release deletes the texture, so the next acquirer after that release is a first acquirer again.

With values, `a.tga` is acquired once with key `0xFF00FF` and once without a key, so two references have to go. After releasing `keyed` and `again`, I acquire `a.tga` with `useColorKey` false and expect `IsColorKeyed()` to be false. A cache that remembered keys by name would return true here, and the present checks would not notice. I do not compare the new pointer with the old one, because the allocator is free to reuse the address. I also check that `A.tga` is still cached with one reference, so releasing one spelling has not touched the other.

The `Clear` test has to hold pictures with different counts, otherwise "whatever its count" is not really exercised. I take `a.tga` with a key and add a second reference, and I take `A.tga` once. After `Clear` the size must be 0 and neither name may be found. The old holders then behave as they would in the program: one releases by pointer, one releases by name, and one tries to add a reference. The releases must be ignored and `AddReference` must return false. A fresh acquire of `a.tga` without a key must then give an unkeyed picture with a count of 1, which shows that neither the old count nor the old key survives.

All the stale-pointer checks rest on the cache looking pointers up without dereferencing them. The header's wording and the existing check that releases a stale pointer both point that way, and `AddReference` takes a pointer to const, so it probably has to find the entry in its own map before it can change the count. For my part, I must never read a member of a picture after its last release or after `Clear`, and I must not acquire anything between the deletion and the stale call, or a reused address could make the old pointer valid again.

For a file that cannot be decoded I write the text "not a picture" into `broken.tga`. That is 13 bytes, shorter than the 18-byte header of a TGA file, so there is no way to read it as an image. An empty file would work too, but a short text also makes it obvious to someone who opens the folder what the file is for. Writing it needs `<fstream>`. The copy to `a.txt` uses `overwrite_existing`, so a folder left over from an earlier run does not make the test fail.

Several of these checks ask the same pair of questions: is this name cached as exactly this picture, and how many references does it have? I put that into one fixture helper, `ExpectCached`. It uses `ASSERT_EQ` on the result of `Find` first, so the count is read only when the pointer is known to be live. `Find` takes no reference, so the check does not disturb what it measures. The helper prints the name on failure, because `a.tga` and `A.tga` are easy to confuse.

I considered driving all this through drawing or screenshots, but in headless mode those produce nothing to inspect, while the cache exposes its state directly through `Find`, `Size` and `GetReferences`. The existing expectations all stay, and the comments that describe the file, the colour key test and the failed-load test have to be brought in line with what is now checked. No engine code needs to change, because every new expectation follows from what the cache's header already promises.

@@ -1,5 +1,6 @@
-// Graphics manager and texture cache in headless mode: reference counts, exact keys, the first
-// colour key, and a manager that draws nothing without a display.
+// Graphics manager and texture cache in headless mode: reference counts and second holders,
+// exact keys, the first colour key, failed loads, clearing, and a manager that draws nothing
+// without a display.
 #include "XGraphics.h"
 #include "graphic_pictures.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,12 @@
         ASSERT_TRUE(graphic_test::WriteTga(Path("A.tga"), picture));
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Checks that name is cached as exactly this picture, with this many references.
+    void ExpectCached(const std::string& name, const XPicture* picture, int references)
+    {
+        ASSERT_EQ(graphics_.GetTextureCache().Find(Path(name)), picture) << name;
+        EXPECT_EQ(picture->GetReferences(), references) << name;
+    }
 
     XGraphics graphics_;
     std::filesystem::path folder_;
@@ -51,8 +59,41 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+// A second holder adds its own reference to a picture it was handed. The entry then lives until
+// both are released, by pointer or by name.
+TEST_F(HeadlessGraphics, AddReferenceCountsASecondHolder)
+{
+    XTextureCache& cache = graphics_.GetTextureCache();
+    XPicture* picture = cache.Acquire(Path("a.tga"), false, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(cache.AddReference(picture));
+    ExpectCached("a.tga", picture, 2);
+    cache.ReleaseByName(Path("a.tga"));
+    ExpectCached("a.tga", picture, 1);
+    cache.Release(picture);
+    EXPECT_FALSE(cache.AddReference(picture)) << "a stale pointer brings nothing back";
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+// A picture of another cache is refused, even under the same name, and neither count changes.
+TEST_F(HeadlessGraphics, PicturesOfAnotherCacheAreIgnored)
+{
+    XTextureCache& cache = graphics_.GetTextureCache();
+    XTextureCache otherCache;
+    XPicture* own = cache.Acquire(Path("a.tga"), false, 0);
+    XPicture* foreign = otherCache.Acquire(Path("a.tga"), false, 0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(cache.AddReference(foreign));
+    cache.Release(foreign);
+    ExpectCached("a.tga", own, 1);
+    ASSERT_EQ(otherCache.Find(Path("a.tga")), foreign);
+    EXPECT_EQ(foreign->GetReferences(), 1);
+}
+
 // Cache keys are the exact path strings. A later acquire of a cached name returns the existing
-// entry whatever colour key it asks for, so the keyed first load stays keyed.
+// entry whatever colour key it asks for, so the keyed first load stays keyed until its last
+// release.
 TEST_F(HeadlessGraphics, KeysAreExactAndTheFirstColourKeyWins)
 {
     XTextureCache& cache = graphics_.GetTextureCache();
@@ -66,15 +107,51 @@
     EXPECT_NE(other, keyed) << "names differing in case are two entries";
     EXPECT_FALSE(other->IsColorKeyed());
     EXPECT_EQ(cache.Size(), 2u);
+
+    // The key goes with the entry: after both releases the next acquirer decides again.
+    cache.Release(keyed);
+    cache.Release(again);
+    XPicture* reloaded = cache.Acquire(Path("a.tga"), false, 0);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->IsColorKeyed());
+    ExpectCached("A.tga", other, 1);
 }
 
-// Both a missing file and an unknown extension return null and leave the cache empty.
+// A missing file, a readable picture under an unknown extension and a file that does not decode
+// all return null and leave the cache empty.
 TEST_F(HeadlessGraphics, FailedLoadsGiveNullAndNoEntry)
 {
+    ASSERT_TRUE(std::filesystem::copy_file(Path("a.tga"), Path("a.txt"),
+                                           std::filesystem::copy_options::overwrite_existing));
+    std::ofstream(Path("broken.tga")) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(Path("broken.tga")));
     XTextureCache& cache = graphics_.GetTextureCache();
     EXPECT_EQ(cache.Acquire(Path("missing.tga"), false, 0), nullptr);
     EXPECT_EQ(cache.Acquire(Path("a.txt"), false, 0), nullptr);
+    EXPECT_EQ(cache.Acquire(Path("broken.tga"), false, 0), nullptr);
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Clear deletes every entry whatever its count. Holders from before are then ignored, and a new
+// acquire starts afresh.
+TEST_F(HeadlessGraphics, ClearDropsHeldPictures)
+{
+    XTextureCache& cache = graphics_.GetTextureCache();
+    XPicture* shared = cache.Acquire(Path("a.tga"), true, 0xFF00FF);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(cache.AddReference(shared));
+    ASSERT_NE(cache.Acquire(Path("A.tga"), false, 0), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find(Path("a.tga")), nullptr);
+    EXPECT_EQ(cache.Find(Path("A.tga")), nullptr);
+    cache.Release(shared);
+    cache.ReleaseByName(Path("A.tga"));
+    EXPECT_FALSE(cache.AddReference(shared));
+    XPicture* fresh = cache.Acquire(Path("a.tga"), false, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsColorKeyed());
+    ExpectCached("a.tga", fresh, 1);
 }
 
 // The draw calls must not crash without a display; nothing they produce is checked. A screenshot
